The ranking tests cover a full list and an empty one, but not a server error. An empty answer makes a list drop its table for good, so treating an error the same way would silently kill a list after one bad response. Please cover a failed load, both for a list that already has rows and for one that has none, including that the latter can load later.

The ranking lists treat an empty answer as final: the table goes away, the hint label appears, and later reloads ask for nothing. The test just above the new case ends by checking that the losers' hint is still there. QVRankProductViewController promises something different for a failure: the list keeps what it shows. No ranking test holds it to that promise. If the error path ever shared the handling of an empty result, a single bad response would leave the user with a dead list, and these tests would still pass.

I want one test that covers both starting states. The gainers open with two scripted products, so they have something to lose. The losers have never loaded when their first request fails, and this is the state most easily confused with an empty answer, because their product array is empty in both cases. The table and the hint label tell the two apart: after a failure the table must still exist and the hint must not. For the gainers I compare the product array with a copy taken before the failure, and I also read the first row's change text. A change of 1.234 shows as "+1.23%" before the failure and must still do so after it.

The failing answer is a 500 with an empty JSON object, built with the same broker::Answer::json that the shared products builder uses. I avoid 401, since an authorisation error may well take the app to the login screen, which is a separate subject. I expect the API layer to judge the failure by its status, so the body should not matter. The test needs three scripted answers in a row, so a small fixture helper, answerWith, clears the earlier script before setting the new one. I call it again before the second failure, so the test does not depend on whether a script serves more than one request.

A check that nothing changed is worthless if no request went out. The losers are therefore chosen first and the gainers second, and the last order value has to move from "desc" to "asc" and back to "desc". With an empty answer in place of the 500, the losers would have no table and would show the hint, so the checks after the first choose(1) would fail. I compare only the last value and not a full count, because the number of attempts after a server error is not what this test is about.

The last step clears the scripts, which brings the demo data back, and chooses the losers again. They must send another "asc" request and end up with products. This is the part that matters most to a user: a failure is temporary, while an empty answer is not. The application code needs no change, since the test only pins down behaviour the list already promises.

@@ -60,6 +60,11 @@
     control->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
     app.settle();
   }
+  // Decides the answer to the next ranking request, in place of any scripted earlier.
+  void answerWith(broker::Answer answer) {
+    app.server.clearScripts();
+    app.server.script("GET", kRanking, std::move(answer));
+  }
   std::shared_ptr<QVRankProductCell> row(QVRankProductViewController& list, int index) {
     return std::dynamic_pointer_cast<QVRankProductCell>(
         list.tableView()->cellForRowAtIndexPath(ui::IndexPath{0, index}));
@@ -137,6 +142,39 @@
   const std::vector<std::string> later(all.begin() + static_cast<long>(asked), all.end());
   EXPECT_EQ(later, (std::vector<std::string>{"desc", "desc"})) << "the losers ask no more";
   EXPECT_TRUE(pager->fallVC()->hintLabel());
+}
+
+TEST_F(RankingsTest, AFailedLoadKeepsTheListAndLetsItAskAgain) {
+  answerWith(products({ranked(1, "欧元美元", 1.234, 100), ranked(2, "现货黄金", 0.5, 20)}));
+  open();
+  QVRankProductViewController& gainers = *pager->riseVC();
+  QVRankProductViewController& losers = *pager->fallVC();
+  const auto loaded = gainers.productArray();
+  ASSERT_EQ(loaded.size(), 2u);
+
+  // The losers fail before they ever had a row. Unlike an empty answer, that leaves the table in
+  // place and shows no hint.
+  answerWith(broker::Answer::json(500, json::object{}));
+  choose(1);
+  EXPECT_EQ(orders().back(), "asc");
+  EXPECT_TRUE(losers.productArray().empty());
+  EXPECT_TRUE(losers.tableView());
+  EXPECT_FALSE(losers.hintLabel());
+
+  // The gainers ask again, fail too and keep the rows they had.
+  answerWith(broker::Answer::json(500, json::object{}));
+  choose(0);
+  EXPECT_EQ(orders().back(), "desc");
+  EXPECT_EQ(gainers.productArray(), loaded);
+  const auto cell = row(gainers, 0);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->rangeLabel()->text(), QStringLiteral("+1.23%"));
+
+  // Once the server answers again, the losers load as if nothing had happened.
+  app.server.clearScripts();
+  choose(1);
+  EXPECT_EQ(orders().back(), "asc");
+  EXPECT_GT(losers.productArray().size(), 0u);
 }
 
 TEST_F(RankingsTest, TheRowsShowTheChangeAndTheLeverageProfit) {
